An owned top-level window can end up below its owner, so a dialog can disappear behind the window it belongs to. This happens when it is sent to the bottom, placed after its owner or a lower sibling, or is not topmost while its owner is.

An owned window placed below a normal or topmost owner should land just above it. When placed or raised with a topmost owner, it should become topmost too. Sending it to the bottom or making it non-topmost should also make its owners, and the windows they own, non-topmost. Menus and tool tips should not affect their owners this way.

The rule I want to hold is that an owned window lies above its owner. The present code enforces it from the owner's side: raiseOwnedLocked collects the windows that sit below their owner and moves them above it, and placeInZOrderLocked calls setOwnedTopmostLocked when a window's topmost style changes. When the window being placed is itself the owned one, placeInZOrderLocked pays no attention to w.owner, neither when it settles the style nor after the insertion.

The first failure is a plain position error. Take top-levels O and Y, both normal, and a dialog D owned by O, and place D after O. With D itself taken out of the list, O is at index 0, so pos becomes 1 and the list reads O, D, Y. All three are in the same band, so the sort keeps that order and D stays behind its owner. HWND_BOTTOM has the same effect, because D goes behind O along with everything else.

The callers do not repair this. Activation and SetWindowPos follow the placement with raiseOwnedLocked on the same window, but that function looks for windows owned by its argument. For D it looks for D's own dialogs and never compares D with O. SetWindowPos also skips the call under SWP_NOOWNERZORDER, so the placement itself is the right place to keep the rule.

The second failure comes from the bands. Suppose O is topmost, X and D are normal, and the list is O, X, D. raiseOwnedLocked(O) finds D below O and inserts it in front, which gives D, O, X. The function then ends with normaliseBandsLocked, which sorts by band with the highest first, and D drops back to give O, D, X. No position in the normal band can help D here, so it has to share its owner's band.

The third failure is the reverse case. If O and D are both topmost and D is placed with HWND_NOTOPMOST, only D and the windows it owns lose WS_EX_TOPMOST. O keeps the style, so the band order again puts it above D. The Win32 rule for SetWindowPos is that a window made non-topmost takes its owners out of the topmost band as well, and I follow that. The alternative is to leave D topmost, but then the request would be silently ignored.

For the position I add liftAboveOwnerLocked, which runs after the insertion and before the sort. It finds the owner, looks for the window from there to the end of the list, and rotates it into the owner's place. In the first example O, D, Y becomes D, O, Y. The owner does not move relative to the other windows, and D takes the lowest place that is still above O. I prefer this to pulling the whole owner group down with the dialog, because that would move windows the caller did not name.

For the bands, joinTopmostOwnerLocked gives WS_EX_TOPMOST to a window in band 0 whose owner is in band 1. placeInZOrderLocked calls it for HWND_TOP and for a sibling handle, and raiseOwnedLocked calls it for each owned window it collects. In the second example D takes the style before it is inserted in front of O, so D, O, X survives the sort. In the placement the call comes before now is computed, so the existing comparison with was also passes the style on to the windows D owns.

I considered making bandLocked take the owner's band into account instead of writing the style. That would leave WS_EX_TOPMOST out of step with where the window really sits, and it would change the answer for every user of bandLocked. The existing code already records band membership of owned windows in exStyle, so writing the style fits better. A program will therefore see WS_EX_TOPMOST on a dialog whose owner is topmost.

For HWND_NOTOPMOST and HWND_BOTTOM, clearOwnersTopmostLocked walks up the owner chain. Each owner that has the style loses it, and setOwnedTopmostLocked takes the windows that owner owns out with it, including other dialogs of the same owner. The walk goes past an owner that is not topmost, since one further up may be. It stops after 1000 steps, the same limit the owned-window walk in raiseOwnedLocked uses, so owners that form a cycle cannot hang it.

Menus and tool tips need care. They are in band 2 because of their class, with or without WS_EX_TOPMOST, so they already lie above a topmost owner. If a tool tip is sent to the bottom, it would be wrong for the main window to lose its topmost style, so the owner walk runs only when bandLocked(w) is 0. The join has the same condition. When the owner itself is in band 2, the final sort still decides and a normal window stays below it, because the band order takes precedence there.

Children and message-only windows are unaffected, since the new steps run only under top, and raiseOwnedLocked still returns at once for a window with a parent. An owner that is not in the top-level list makes both searches end at list.end(), and the window keeps its position. A window that is already above its owner is not found in the second search, so ordinary raises of a dialog keep their place.

Tests should pin the order and the styles together. Placing D after O, after a sibling below O, and at HWND_BOTTOM should each leave D directly above O. With a topmost O and a normal D, both placing D at HWND_TOP and raising O should leave D above O with WS_EX_TOPMOST set. HWND_NOTOPMOST on D should clear the style on both and keep D above O. The same request on a tool tip owned by a topmost O should leave O topmost.

@@ -1,5 +1,5 @@
-// Z-order: siblings in their parent's list, top-levels in bands (normal with owned windows
-// above their owners, topmost, then menus and tool tips), BringWindowToTop.
+// Z-order: siblings in their parent's list, top-levels in bands (normal, topmost, then menus
+// and tool tips) with owned windows above their normal or topmost owners, BringWindowToTop.
 #include <algorithm>
 
 #include "user/wm_core.h"
@@ -69,6 +69,38 @@
         }
 }
 
+// The other direction, for a window made non-topmost: a topmost owner would stay above it, so
+// its owners leave the topmost band as well, and each takes along the windows it owns.
+void clearOwnersTopmostLocked(const uc::Window& w) {
+    HWND next = w.owner;
+    // Bounded, in case the owners form a cycle.
+    for (int depth = 0; next && depth < 1000; ++depth) {
+        uc::Window* o = recLocked(next);
+        if (!o) break;
+        if (o->exStyle & WS_EX_TOPMOST) {
+            o->exStyle &= ~WS_EX_TOPMOST;
+            setOwnedTopmostLocked(o->self, false);
+        }
+        next = o->owner;
+    }
+}
+
+// A normal window with a topmost owner joins it in the topmost band, since no place in the normal
+// band is above the owner. Menus and tool tips are above it already.
+void joinTopmostOwnerLocked(uc::Window& w) {
+    if (w.owner && bandLocked(w) == 0 && bandOf(w.owner) == 1) w.exStyle |= WS_EX_TOPMOST;
+}
+
+// An owned window that landed below its owner moves to just above it; the owner and the windows
+// in between keep their order. An owner missing from the list leaves the window where it is.
+void liftAboveOwnerLocked(const uc::Window& w) {
+    if (!w.owner) return;
+    auto& list = uc::topLevels();
+    auto ownerIt = std::find(list.begin(), list.end(), w.owner);
+    auto it = std::find(ownerIt, list.end(), w.self);
+    if (it != list.end()) std::rotate(ownerIt, it, it + 1);
+}
+
 }  // namespace
 
 void placeInZOrderLocked(uc::Window& w, HWND after) {
@@ -76,10 +108,17 @@
     const bool top = !w.parent && !w.messageOnly;
     if (top) {
         const bool was = (w.exStyle & WS_EX_TOPMOST) != 0;
-        // HWND_TOP or a sibling handle leaves the topmost style as it was. The style has to be
-        // settled before the band is computed below.
-        if (after == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
-        else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) w.exStyle &= ~WS_EX_TOPMOST;
+        // HWND_TOP or a sibling handle leaves the topmost style as it was, unless a topmost owner
+        // passes its own on. The style has to be settled before the band is computed below.
+        if (after == HWND_TOPMOST) {
+            w.exStyle |= WS_EX_TOPMOST;
+        } else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) {
+            w.exStyle &= ~WS_EX_TOPMOST;
+            // A menu or tool tip is in band 2 without the style too, so its owners can keep theirs.
+            if (bandLocked(w) == 0) clearOwnersTopmostLocked(w);
+        } else {
+            joinTopmostOwnerLocked(w);
+        }
         const bool now = (w.exStyle & WS_EX_TOPMOST) != 0;
         if (now != was) setOwnedTopmostLocked(w.self, now);
     }
@@ -107,15 +146,20 @@
         pos = it == list.end() ? 0 : static_cast<size_t>(it - list.begin()) + 1;
     }
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(pos, list.size())), w.self);
-    // Needed because owned windows may have changed band above, and the given sibling may lie in
-    // another band.
-    if (top) normaliseBandsLocked();
+    if (top) {
+        // HWND_BOTTOM or a sibling below the owner would leave an owned window behind it.
+        liftAboveOwnerLocked(w);
+        // Needed because owners and owned windows may have changed band above, and the given
+        // sibling may lie in another band.
+        normaliseBandsLocked();
+    }
 }
 
 void raiseOwnedLocked(uc::Window& owner) {
     if (owner.parent) return;
     auto& list = uc::topLevels();
-    // Owned windows (and theirs) that sit below their owner move just above it.
+    // Owned windows (and theirs) that sit below their owner move just above it. Below a topmost
+    // owner they become topmost too, or the sort at the end would put them back under it.
     std::vector<HWND> owners{owner.self};
     for (size_t i = 0; i < owners.size() && i < 1000; ++i) {
         HWND o = owners[i];
@@ -126,7 +170,9 @@
         std::vector<HWND> below;
         for (auto it = ownerIt + 1; it != list.end(); ++it) {
             uc::Window* c = recLocked(*it);
-            if (c && c->owner == o) below.push_back(*it);
+            if (!c || c->owner != o) continue;
+            joinTopmostOwnerLocked(*c);
+            below.push_back(*it);
         }
         // Inserting each one directly before the owner keeps their order: O, A, B becomes A, O, B
         // and then A, B, O.
